The start-up tests set the display equipment explicitly only to values that the program refuses. Nothing shows that naming the supported colour display gets past the check, so a check that refused that value too could go unnoticed there. Cover that value through to the command loop and Quit.

UnusableDisplaysEndBeforeTheTitle runs a table of Case rows, each pairing an equipment string with the text the program prints before it ends. The first row passes "3" and expects the message about needing an EGA. The platform layer documents the equipment list as carrying the initial video mode in bits 4-5, so there are four possible values. The table is about refusal, so the accepted value has no place in it, and the struct does not say which value that is.

I want a separate test rather than another Case row. A refused display ends the run by itself with a message, whereas an accepted one needs keys: Space to leave the title and Q to quit. Fitting both into one table would need extra fields for keys and status. A short comment on the equipment field can say what the number means and that 2 is the accepted one, which also explains why it is absent from the rows.

Exit status 0 with empty output is not enough by itself, because it does not show that the command loop's screen was drawn. The new test therefore takes a snapshot before Q and looks for startup_notice at row 42, column 6, and for the menu's "Quit" at row 8, with its first letter in colour 9 and the rest in colour 2. The size is asserted first, so a missing or short snapshot stops the test with a clear failure. The test folder is fresh and has no root picture, so the notice is the right thing to expect.

With "3", the run still expects the EGA message. With "2" followed by Space, the snapshot and Q, the new test expects status 0, no output and the drawn notice. If the check began refusing 2, the status and the output would probably both differ, and the snapshot would not be there. I leave standard error unchecked, because I have not confirmed what the driver writes there on a normal run.

@@ -61,6 +61,8 @@
 
 TEST_F(Startup, UnusableDisplaysEndBeforeTheTitle) {
     struct Case {
+        // The initial video mode of the equipment list, 0 to 3. Values 0, 1 and 3 are refused;
+        // 2 is the colour display that the program runs on, and has a test of its own below.
         const char* equipment;
         const char* out;
     } cases[] = {
@@ -76,6 +78,21 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
     }
+}
+
+// The accepted value, named outright: the run goes past the title to the command loop. The
+// status alone would not show that, so the screen before the quit is checked as well.
+TEST_F(Startup, ColourDisplayReachesTheCommandLoop) {
+    RunResult r = run_script({"--equipment", "2", "Space", "@snap=s.idx", "Q"}, folder);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    std::string idx = read_file(folder + "/s.idx");
+    ASSERT_EQ(idx.size(), 224000u);
+
+    // The folder has no root picture, so the notice is on the message line.
+    EXPECT_TRUE(text_at(idx, 42, 6, startup_notice, 9));
+    EXPECT_TRUE(text_at(idx, 8, 0, "Q", 9));
+    EXPECT_TRUE(text_at(idx, 8, 1, "uit", 2));
 }
 
 // The letter counts in either case and with Alt or Ctrl held, and a quit prints nothing.
